CreateCard deals layout cards and back-pile cards with two nearly identical runs of assignments: both look up the code, build the card's name, and set its value, face-down rotation, delay and move time. A change to how a card is dealt has to be made twice and can easily drift. State the shared part once, leaving each loop with what is particular to its cards. The deal itself must not change.

The two loops in CreateCard do the same job for different slots. Each reads the code from TabDefInitr, calls cloneCard with a name it has assembled itself, and then writes childCubeCardValue, childCubeCardNewRot, childCubeCardDelayTime and childCubeCardMoveTime. The values written follow the same rule in both loops: the slot's code, CardDefBackRotate, pace.step times the slot plus a start time, and pace.move. The only inputs that differ are the name's prefix, the column and row in the name, and the start time, which is pace.layoutStart or pace.backStart. The existing lambda covers only the scene object, so everything else is repeated.

I widen that lambda instead of adding a second helper beside it, because both loops already call it once per slot and its [&] capture already lets it use pace as well as scale. It takes the slot, the prefix, the column, the row and the start time, and I rename it dealCard since it now does more than clone. Status, stack, new position and childCubeCardRotFlag stay in the loops, as does childCubeCardLoc for the layout cards. Those values really differ between the two kinds of card, and passing them too would turn the call into a long row of arguments that is harder to read than the assignments. A member function would need a declaration in the class, which is more than a helper used only here deserves.

The one trap is the early return. cloneCard returns when Instantiate gives nullptr, but today the loops still fill the slot's fields after that. If I put the shared assignments at the end of the lambda, a slot without an object would keep its old value, rotation and times. So they go before the null check, and only the material, name and scale depend on the object. StartRunWaitTime is read from the delay of slot MaxCardStyle - 1, so a skipped delay there would also upset the start of play.

Take a layout card in slot 3 with code 44 at column 5, row 11, and suppose pace.step is 0.1 and pace.layoutStart is 0.5. The present lines name it "FR:44:5:11" and give it a delay of 0.8. The new call passes "FR:", 5, 11 and pace.layoutStart, and yields the same name and delay. For a back-pile card in slot 51 with code 9 and a pace.backStart of 1.0, both forms give "FB:9:0:0" and a delay of 6.1. The float expression keeps its order of operations, so the results match exactly.

The names matter beyond this function, because a touched card reaches the board as a SeledObject message carrying its name. A test should therefore pin the name, value, delay and move time of one layout slot and one back-pile slot. It should also check that those fields except the name are filled when the card template is missing, since that is the case a later reordering inside dealCard would break.

@@ -60,13 +60,21 @@
     auto dealSpot = [&](int s) {
         return platform::Vec3{dealX, 0.1f * static_cast<float>(s) - 0.5f, dealZ};
     };
-    auto cloneCard = [&](int s, int code, const std::string& name) {
+    // What every dealt card shares, whichever pile it goes to. The slot's
+    // fields are filled even when there is no object to show for it.
+    auto dealCard = [&](int s, const char* prefix, int column, int row, float start) {
+        const int code = TabDefInitr[s];
         platform::SceneObject* card =
             engine().Instantiate("Poker/pk_base", dealSpot(s), CardDefBackRotate);
         childCubeCardobj[s] = card;
+        childCubeCardValue[s] = code;
+        childCubeCardNewRot[s] = CardDefBackRotate;
+        childCubeCardDelayTime[s] = pace.step * static_cast<float>(s) + start;
+        childCubeCardMoveTime[s] = pace.move;
         if (card == nullptr) return;
         ChangeMaterialsToNormal(card, FaceIndexOf(code));
-        card->SetName(name);
+        card->SetName(prefix + std::to_string(code) + ":" + std::to_string(column) + ":" +
+                      std::to_string(row));
         card->SetLocalScale(scale);
     };
 
@@ -77,21 +85,14 @@
         for (int j = DefMaxY - 1; j >= 2; --j) {
             for (int k = 1; k <= DefMaxX - 1; ++k) {
                 if (LocTab[k][j] != 48 + L || i >= MaxCardStyle) continue;
-                const int code = TabDefInitr[i];
-                cloneCard(i, code,
-                          "FR:" + std::to_string(code) + ":" + std::to_string(k) + ":" +
-                              std::to_string(j));
+                dealCard(i, "FR:", k, j, pace.layoutStart);
                 childCubeCardLoc[i][0] = k;
                 childCubeCardLoc[i][1] = j;
                 childCubeCardStatus[i] = CardStatusLayout;
                 childCubeCardStack[i] = L;
-                childCubeCardValue[i] = code;
                 childCubeCardNewPos[i] = {CaleLocPointX1(k), -1.1f * static_cast<float>(L) - 0.1f,
                                           CaleLocPointY1(static_cast<float>(j))};
-                childCubeCardNewRot[i] = CardDefBackRotate;
                 childCubeCardRotFlag[i] = false;
-                childCubeCardDelayTime[i] = pace.step * static_cast<float>(i) + pace.layoutStart;
-                childCubeCardMoveTime[i] = pace.move;
                 ++i;
             }
         }
@@ -103,18 +104,13 @@
     const int n = MaxCardStyle - i;
     for (int j = 0; j < n; ++j) {
         const int s = i + j;
-        const int code = TabDefInitr[s];
-        cloneCard(s, code, "FB:" + std::to_string(code) + ":0:0");
+        dealCard(s, "FB:", 0, 0, pace.backStart);
         childCubeCardStatus[s] = CardStatusBack;
         childCubeCardStack[s] = s + 1;
-        childCubeCardValue[s] = code;
         childCubeCardNewPos[s] = {
             BackPilePlace().x + childCubeCardBackShiftValue * static_cast<float>(j),
             0.5f * static_cast<float>(j) - 0.5f, BackPilePlace().y};
-        childCubeCardNewRot[s] = CardDefBackRotate;
         childCubeCardRotFlag[s] = true;
-        childCubeCardDelayTime[s] = pace.step * static_cast<float>(s) + pace.backStart;
-        childCubeCardMoveTime[s] = pace.move;
     }
     StartRunWaitTime = childCubeCardDelayTime[MaxCardStyle - 1] + pace.settle;
     UnderBackCount = n;
